When interest is calculated from a table of rate variations, `CalculaJuros` only gives the right percentage if the rows arrive in ascending date order. If a later row comes before an earlier one, the earlier row is passed over silently, its rate never counts, and the caller gets a plausible but wrong figure. Let `CalculaJuros` accept the variation rows in any order and return what the same rows give when sorted by date. Where two rows share a date, the one given first should keep applying. Results for tables already in order must not change.

In mode 2, the period that begins on `inicio` is taken from the row at `posicao`, after a loop that moves `posicao` past every row whose `data` is before `inicio`. The loop stops at the first row, in the order given, that is dated on or after `inicio`. With ascending rows that is the row with the nearest end date, which is the one wanted. With other orders it can be a much later row, and the period then runs to that later date. `CalculaJuros` next sets `inicio` to the day after `p.fim`, so the earlier row now lies before `inicio` and is skipped for good.

Take a span from 30/06/2000 to 31/12/2001 and two simple rows, given as 31/12/2001 at 0.5 and then 31/12/2000 at 1.0. Under the present lines the first row already satisfies the condition, so one period covers the whole span at 0.5. The walk then ends, because `inicio` is past `ate`, and the 1.0 rate is never used. With the rows in date order, the walk gives one period up to 31/12/2000 at 1.0 and another from 01/01/2001 to 31/12/2001 at 0.5. That is what the table says, and it is what the new lines produce for either order of the rows.

The header states that mode 2 needs ascending rows, so this is a documented requirement and the present result is not a broken promise. Still, nothing checks the requirement, and breaking it gives no sign of trouble. Raising an error would make the problem visible, but it would push sorting onto each caller, although the dates alone determine the right order. I prefer to accept the rows as they come and to order them before the walk starts.

Another way would be to make the lookup itself search for the smallest date on or after `inicio`. That would scan the whole table for each period and would give up the forward-only `posicao`, which depends on later start dates never needing an earlier row. It would also change `ProximoPeriodoJuros`, whose header comment says that it takes the first row in the order given. I therefore leave the lookup as it is, state beside the loop that it relies on the given order, and do the ordering in `CalculaJuros`.

The `linhas` parameter is a const reference, so sorting needs a copy. Most tables are probably ascending already, and I do not want to copy a vector of rows with strings for them. `std::is_sorted` answers that question in one linear pass, and only a table out of order is copied. To run the same walk over either the caller's vector or the sorted copy, I move the loop into a local helper, `SomaPeriodos`, with its arithmetic and its comment about single-day periods unchanged.

Rows that share a date need care. In an ascending table with two rows on the same date, the first one supplies the period, and the second falls before the next `inicio`. An unstable sort could swap them and make the result depend on the library, so I use `std::stable_sort` with a comparison on `data` alone. The first row given for a date then applies in every case. A row with an empty `forma` is sorted like any other and still gives rate 0 up to its date.

The order check applies only to `ModoJuros::Variacao`, because the legal schedules do not read `linhas`. The checks that run earlier keep their place: `calcula` false still returns 0, an empty table in mode 2 still raises `kMsgInformeVariacaoJuros`, and mode 3 still returns before the walk. When `de` is not before `ate`, the loop body does not run and the total is 0, whatever the order of the rows.

A test should pass the two rows above in both orders and expect equal results. It should also use three rows with the middle date given last, since there the first period is right and only a later one goes wrong. A third case should give two rows with the same date and different rates, placed after a later row, and expect the result of the ordered table that holds only the first of the two. The existing mode 2 checks with ascending rows should pass as they are, because those rows go through the same loop without being copied.

@@ -1,4 +1,6 @@
 #include "results/JurosPeriodos.h"
+
+#include <algorithm>
 
 #include "util/Erros.h"
 
@@ -45,6 +47,8 @@
             if (inicio <= kFimLimitado) return {Menor(kFimLimitado, final), 1.0, 'S'};
             return {final, 0.5, 'S'};
         case ModoJuros::Variacao: {
+            // The first row in the order given: only with ascending dates is it
+            // also the one with the nearest end.
             while (posicao < linhas.size() && linhas[posicao].data < inicio) ++posicao;
             if (posicao == linhas.size()) return {final, 0.0, 'S'};
             const VariacaoJuros& l = linhas[posicao];
@@ -56,6 +60,33 @@
         default:
             throw ErroKorva("Modo de cálculo dos juros inválido: " + std::to_string(modo) + ".");
     }
+}
+
+bool DataAnterior(const VariacaoJuros& a, const VariacaoJuros& b) { return a.data < b.data; }
+
+// A copy of the rows in ascending date order. Rows of the same date keep the
+// order given, so the first of them is still the one that applies.
+std::vector<VariacaoJuros> OrdenaPorData(std::vector<VariacaoJuros> linhas) {
+    std::stable_sort(linhas.begin(), linhas.end(), DataAnterior);
+    return linhas;
+}
+
+// The interest of all rate periods from `de` to `ate`. In mode 2 the rows must
+// be in ascending date order.
+//
+// The walk goes on to `ate` even past a period of a single day (a start on
+// one of the schedule's last days, or consecutive table dates): such a
+// period earns nothing, and the periods after it earn their own interest.
+double SomaPeriodos(Data de, Data ate, int modo, const std::vector<VariacaoJuros>& linhas) {
+    double total = 0;
+    size_t posicao = 0;
+    Data inicio = de;
+    while (inicio < ate) {
+        const PeriodoJuros p = Proximo(inicio, ate, modo, linhas, posicao);
+        total += JurosDoPeriodo(inicio, p.fim, p.taxa, p.forma);
+        inicio = p.fim + 1;
+    }
+    return total;
 }
 
 }  // namespace
@@ -124,18 +155,11 @@
     if (modo < ModoJuros::Legais || modo > ModoJuros::Variacao)
         throw ErroKorva("Modo de cálculo dos juros inválido: " + std::to_string(modo) + ".");
 
-    // The walk goes on to `ate` even past a period of a single day (a start on
-    // one of the schedule's last days, or consecutive table dates): such a
-    // period earns nothing, and the periods after it earn their own interest.
-    double total = 0;
-    size_t posicao = 0;
-    Data inicio = de;
-    while (inicio < ate) {
-        const PeriodoJuros p = Proximo(inicio, ate, modo, linhas, posicao);
-        total += JurosDoPeriodo(inicio, p.fim, p.taxa, p.forma);
-        inicio = p.fim + 1;
-    }
-    return total;
+    // A variation table may come in any order; only one that is not already
+    // ascending is copied.
+    if (modo == ModoJuros::Variacao && !std::is_sorted(linhas.begin(), linhas.end(), DataAnterior))
+        return SomaPeriodos(de, ate, modo, OrdenaPorData(linhas));
+    return SomaPeriodos(de, ate, modo, linhas);
 }
 
 }  // namespace korva
